The simulated-input helpers build each driver event in several steps. A small factory sets the kind and window, then every helper with more to say assigns fields one by one and injects the result. The same position and rectangle assignments recur from helper to helper, and the factory shares its name with the event type it returns. Please simplify this so that each helper states the event it sends compactly, without the repeated assignments. Signatures and the events that reach the headless driver must stay exactly as they are, because the tests depend on them.

Every simulated action ends in `Inject`, which hands an `input::Event` to the headless driver. Today the local function `Event` creates that object from a kind and a window, and the caller fills in the rest. `MoveMouse` therefore needs four statements to say "a move at x, y". `TurnMouseWheel` repeats three of those shapes and adds `delta`, while `ExposeWindow` and `PlaceWindowByUser` have the same three-statement body apart from the kind and the name of the rectangle parameter.

The cause is that `Event` covers only the two fields every kind has in common. Anything beyond them goes through a mutable local, so the `event.x = x; event.y = y;` pair appears in three functions. The name adds some friction too: `input::Event event = Event(Kind::Move, hwnd)` uses one word for the type and for a function that returns it, and a reader has to check which is meant.

`input::Event` is a plain aggregate in which every member except `kind` has a default initialiser. Designated initialisers fit it directly: a helper names the fields its kind uses, and the language gives the others their defaults. That is the guarantee the comment above `Event` describes, so the factory no longer earns its place. The test header already pulls in `gdi_testing.h`, whose defaulted `operator==` needs C++20, so the syntax asks for no newer language version than the program already uses.

The alternative the code suggests is to add more factories, one taking a position and one taking a rectangle. I decide against it because the button and wheel events would still need assignments after the call, and a reader would have three constructors to learn instead of none. Positional initialisation is worse still: a key event would have to spell out `button`, `x`, `y` and `delta` just to reach `vk`.

`Button` is the one helper that keeps a named local. Its `switch` translates `MouseButton` to `input::Button`, and a value outside the three cases deliberately leaves `event.button` at its default. Moving the translation into a separate function would only relocate the same lines, so I leave the `switch` alone and initialise `down`, `x` and `y` together with the kind and window before it runs. None of the cases reads or writes those three fields, so setting them earlier makes no difference to the event.

Two inputs show that the events are the same. `MoveMouse(hwnd, -1, -2)` now produces an event of kind `Move` for `hwnd` with `x` at -1, `y` at -2, and everything else at its default; `{.kind = Kind::Move, .hwnd = hwnd, .x = x, .y = y}` gives the same values. `TurnMouseWheel(hwnd, -2 * WHEEL_DELTA, 5, 6)` yields `delta` -240, `x` 5 and `y` 6 both ways, with `down` false and `rect` empty. In `MoveScreenFocus`, the conditional that picks `FocusGained` or `FocusLost` simply becomes the initialiser of `kind`.

One detail needs care: C++ requires designators in declaration order, unlike C. The struct declares `down` before `vk` and `text`, and `delta` after `x` and `y`, so the key and wheel initialisers follow that order rather than the order of the function parameters. A mistake there is rejected by the compiler, not silently accepted. Brace initialisation also forbids narrowing, but every parameter already has the type of the field it feeds, so no cast is needed. The note about defaults remains useful, so it moves to `Inject`, where the braced events arrive.

No new test is needed, because nothing observable changes. The message queue and paint tests already drive moves, wheel turns, button presses, keys, focus changes, exposure and placement through these functions, and they should pass untouched. What they need to pin down is that each value lands in its own field, which distinct coordinates such as 5 and 6 do well, since swapped fields would show up in the resulting message.

@@ -16,20 +16,14 @@
 
 // Every simulated action goes to the headless driver; PeekMessageW turns waiting driver events
 // into input only when the window's thread next pumps.
+// Each helper names only the fields its kind uses, in the order input::Event declares them; the
+// others keep their defaults.
 void Inject(const input::Event& event) {
     headless::Driver().Inject(event);
 }
 
-// The brace-initialised event leaves every field the caller does not set at its default, so each
-// helper fills in only what its kind uses.
-input::Event Event(Kind kind, HWND hwnd) {
-    input::Event event{kind};
-    event.hwnd = hwnd;
-    return event;
-}
-
 void Button(HWND hwnd, MouseButton button, bool down, int x, int y) {
-    input::Event event = Event(Kind::Button, hwnd);
+    input::Event event{.kind = Kind::Button, .hwnd = hwnd, .down = down, .x = x, .y = y};
     // Maps the test-facing button onto the driver's; a value outside the three cases leaves
     // event.button at its default.
     switch (button) {
@@ -43,20 +37,13 @@
             event.button = input::Button::Middle;
             break;
     }
-    event.down = down;
-    event.x = x;
-    event.y = y;
     Inject(event);
 }
 
 // The text is the character the key produces; a key-down taken from the queue stores it in the
 // thread's keyText, a key-up clears it, and ReleaseKey always passes 0.
 void KeyEvent(HWND hwnd, UINT vk, bool down, char16_t text) {
-    input::Event event = Event(Kind::Key, hwnd);
-    event.vk = vk;
-    event.down = down;
-    event.text = text;
-    Inject(event);
+    Inject({.kind = Kind::Key, .hwnd = hwnd, .down = down, .vk = vk, .text = text});
 }
 
 // A surface pixel (blue, green, red, unused) as a COLORREF.
@@ -76,18 +63,11 @@
 }
 
 void MoveMouse(HWND hwnd, int x, int y) {
-    input::Event event = Event(Kind::Move, hwnd);
-    event.x = x;
-    event.y = y;
-    Inject(event);
+    Inject({.kind = Kind::Move, .hwnd = hwnd, .x = x, .y = y});
 }
 
 void TurnMouseWheel(HWND hwnd, int delta, int x, int y) {
-    input::Event event = Event(Kind::Wheel, hwnd);
-    event.delta = delta;
-    event.x = x;
-    event.y = y;
-    Inject(event);
+    Inject({.kind = Kind::Wheel, .hwnd = hwnd, .x = x, .y = y, .delta = delta});
 }
 
 void PressKey(HWND hwnd, UINT vk, char16_t text) {
@@ -105,7 +85,7 @@
 }
 
 void PressCloseButton(HWND hwnd) {
-    Inject(Event(Kind::Close, hwnd));
+    Inject({.kind = Kind::Close, .hwnd = hwnd});
 }
 
 void PressAltF4(HWND hwnd) {
@@ -117,19 +97,15 @@
 }
 
 void ExposeWindow(HWND hwnd, const RECT& client) {
-    input::Event event = Event(Kind::Repaint, hwnd);
-    event.rect = client;
-    Inject(event);
+    Inject({.kind = Kind::Repaint, .hwnd = hwnd, .rect = client});
 }
 
 void PlaceWindowByUser(HWND hwnd, const RECT& outer) {
-    input::Event event = Event(Kind::Placement, hwnd);
-    event.rect = outer;
-    Inject(event);
+    Inject({.kind = Kind::Placement, .hwnd = hwnd, .rect = outer});
 }
 
 void MoveScreenFocus(HWND hwnd, bool gained) {
-    Inject(Event(gained ? Kind::FocusGained : Kind::FocusLost, hwnd));
+    Inject({.kind = gained ? Kind::FocusGained : Kind::FocusLost, .hwnd = hwnd});
 }
 
 bool GetScreenWindow(HWND hwnd, ScreenWindow* out) {
